The EQ panel layout tests leave gaps around the point where the fader columns switch between the narrow and wide arrangements. At 312 pixels wide, the test checks only the band backgrounds and the separator, so misplaced name labels, faders or value labels would pass. The minimum width for the wide arrangement is not pinned either: a panel exactly at that width, or one pixel below it, could get the wrong columns unnoticed. Please have the tests check the complete columns at 312 pixels and at both of those widths, so that a layout regression there fails.

EQPanelLayout::compute chooses between two column arrangements. The comment for the 200 x 150 case describes the narrow one: the usable width e is divided by five, and the columns start at x = 6. The comment for the 312-wide case describes the other: because e = 300 is at least 290, the columns stay 58 pixels wide and the gap between them becomes negative. The tests should hold both arrangements firmly where they meet, and at present they do not.

The first weakness is in the 312-wide test. Its loop compares only bandBackgrounds with R (21 + 53 * band + 3, 64, 52, 130), and the only other check is separatorX. The layout also returns nameLabels, faders and valueLabels for each band, and nothing in this test looks at them. Yet this is where the gap is -5, so the distance from one column to the next is 53 pixels rather than 58 plus a positive gap. A mistake in applying that distance to the labels or faders alone would go unnoticed.

A concrete example shows the hole. At 312 pixels the last column starts at 21 + 53 * 4 = 233, so its fader should start at x = 243. Suppose compute placed the faders with a distance of 64 pixels while the backgrounds kept 53. The last fader would then start at 287, 44 pixels to the right of its proper place, and the present test would still pass. With the fader rectangle checked for every band, it fails from the second band onwards.

The second weakness is the threshold itself. The header sets kWideMinimum to 290, and e is the panel width minus 12, so the switch lies between widths 301 and 302. The 200-pixel panel has e = 188 and the 312-pixel panel has e = 300, which leaves a broad range between them. The minimum could move to 300, or the comparison could change from >= to >, and neither of those two sizes would change arrangement. I therefore want one panel on each side of the switch, one pixel apart.

For width 302, e is exactly 290. The gap is min (6, (290 - 322) / 4) = -8. In the existing comment the 20 is four times the 5 pixels of overlap, so the matching term here is 32, and the first column is at (290 + 32 - 322) / 2 + 22 = 22. The columns are 58 wide and start every 50 pixels. The first background is therefore at x = 25 with width 52, and the separator is at 172 + 52 + 5 = 229. If the comparison were strict, the narrow rule would put that background at x = 9 instead.

For width 301, e is 289 and the narrow rule applies. Integer division gives columns of 57 pixels from x = 6, with 4 pixels left over at the right. The first background is at x = 9 with width 51, and the separator is at 177 + 51 + 5 = 233. If the wide rule were used by mistake, the background would start at x = 25 and be 52 wide, so the check tells the two rules apart clearly.

I keep the height at 202 for both new sizes, as in the 312-wide test. The vertical figures then stay the same: a background 130 high, a name label of 16, a fader of 90 and a value label of 16. Only the width differs, so a failure points to the column arithmetic. I also check bandArea at all three widths, because the columns are derived from e and a wrong e should show up directly.

I considered deriving the expected rectangles in a shared function that takes a column width and a distance. It would save some repetition, but it would also move the arithmetic out of the tests, where the 200 x 150 and 312-wide sizes now have their figures worked out in a comment beside them. Literal rectangles per size are easier to compare with a failure message. I also prefer literal widths to an expression built on kWideMinimum, because a changed constant should make these tests fail rather than quietly move with it.

At 302 pixels the backgrounds are 52 wide but start every 50, so neighbours overlap by 2 pixels. That follows from the gap rule, and I record it as the present behaviour without judging whether it looks good. The 312-wide test keeps its background and separator checks with the same values, and SCOPED_TRACE takes over from the streamed band number so that every check in the loop names its band. The comment at the top of the file should also mention the two widths at the switch. Nothing in the layout code has to change.

@@ -1,5 +1,6 @@
 // The EQ panel's layout arithmetic: the main window's 422 x 202 panel against the documented
-// numbers, and other sizes worked out by hand from the same rules.
+// numbers, and other sizes worked out by hand from the same rules, among them the two widths
+// on either side of the switch between narrow and wide columns.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     EXPECT_EQ (layout.separatorX, 303);
 }
 
+TEST (EQPanelLayout, WidestNarrowPanelStillUsesFiveEqualColumns)
+{
+    // 301 wide: e = 289, one short of the wide minimum; columns of 289 / 5 = 57 from x = 6.
+    const auto layout = EQPanelLayout::compute (301, 202);
+    EXPECT_EQ (layout.bandArea, R (6, 62, 289, 134));
+    for (int band = 0; band < 5; ++band)
+    {
+        SCOPED_TRACE (band);
+        const int column = 6 + 57 * band;
+        EXPECT_EQ (layout.bandBackgrounds[(size_t) band], R (column + 3, 64, 51, 130));
+        EXPECT_EQ (layout.nameLabels[(size_t) band], R (column + 8, 68, 41, 16));
+        EXPECT_EQ (layout.faders[(size_t) band], R (column + 10, 84, 37, 90));
+        EXPECT_EQ (layout.valueLabels[(size_t) band], R (column + 8, 174, 41, 16));
+    }
+    EXPECT_EQ (layout.separatorX, 177 + 51 + 5);
+}
+
 TEST (EQPanelLayout, NarrowPanelUsesFiveEqualColumnsWithoutGaps)
 {
     // 200 x 150: e = 188, b = 138; columns of 188 / 5 = 37 from x = 6; band area (6, 62, 188, 82),
@@ -58,9 +76,35 @@
     // 312 wide: e = 300 >= 290; gap = min(6, (300 - 322) / 4) = -5 (truncated toward zero);
     // first column at min(268, (300 + 20 - 322) / 2) + 22 = 21; columns of 58 every 53 pixels.
     const auto layout = EQPanelLayout::compute (312, 202);
+    EXPECT_EQ (layout.bandArea, R (6, 62, 300, 134));
     for (int band = 0; band < 5; ++band)
-        EXPECT_EQ (layout.bandBackgrounds[(size_t) band], R (21 + 53 * band + 3, 64, 52, 130)) << band;
+    {
+        SCOPED_TRACE (band);
+        const int column = 21 + 53 * band;
+        EXPECT_EQ (layout.bandBackgrounds[(size_t) band], R (column + 3, 64, 52, 130));
+        EXPECT_EQ (layout.nameLabels[(size_t) band], R (column + 8, 68, 42, 16));
+        EXPECT_EQ (layout.faders[(size_t) band], R (column + 10, 84, 38, 90));
+        EXPECT_EQ (layout.valueLabels[(size_t) band], R (column + 8, 174, 42, 16));
+    }
     EXPECT_EQ (layout.separatorX, 180 + 52 + 5);
+}
+
+TEST (EQPanelLayout, NarrowestWidePanelKeepsFullWidthColumns)
+{
+    // 302 wide: e = 290, exactly the wide minimum; gap = min(6, (290 - 322) / 4) = -8;
+    // first column at (290 + 32 - 322) / 2 + 22 = 22; columns of 58 every 50 pixels.
+    const auto layout = EQPanelLayout::compute (302, 202);
+    EXPECT_EQ (layout.bandArea, R (6, 62, 290, 134));
+    for (int band = 0; band < 5; ++band)
+    {
+        SCOPED_TRACE (band);
+        const int column = 22 + 50 * band;
+        EXPECT_EQ (layout.bandBackgrounds[(size_t) band], R (column + 3, 64, 52, 130));
+        EXPECT_EQ (layout.nameLabels[(size_t) band], R (column + 8, 68, 42, 16));
+        EXPECT_EQ (layout.faders[(size_t) band], R (column + 10, 84, 38, 90));
+        EXPECT_EQ (layout.valueLabels[(size_t) band], R (column + 8, 174, 42, 16));
+    }
+    EXPECT_EQ (layout.separatorX, 172 + 52 + 5);
 }
 
 TEST (EQPanelLayout, TinyPanelCollapsesWithoutNegativeSizes)
